The high-resolution tests run render on a design only with --scale on the command line, so a wrong default would pass unnoticed. Check that leaving the option off gives the same picture as --scale 1, since that is how existing scripts call it.

The Render helper of the fixture always puts --scale and its value into the argument list. A test that goes through it therefore cannot run the command the way someone does who has no interest in high resolution. If the default scale were 2, or the path without the option drew something else, no comparison made through this helper would notice. The panel's own Render takes a ratio that defaults to 1.0, so the command's default is probably 1 as well, and that is the behaviour worth pinning down.

I give the helper's scale parameter an empty default and append --scale only when a scale was given. Calling RunProgram directly in the new test would also work, but it would repeat the output path, the exit code check and the conversion to Format_RGB32, and both pictures should go through the same conversion before they are compared. An empty string can safely mean "no option" here because the helper expects exit code 0, so it is no place for trying a refused value.

For the scale "2" the arguments are render, the design, -o, the path of render-2.png, --scale and 2, both now and afterwards. For an empty scale the helper today passes --scale followed by an empty argument. With the new code the list ends after the output path, and the file is render-.png. That name differs from render-1.png, so the two runs of the new test cannot read each other's output.

The test should pin down the size, 254 by 96 pixels, and then require zero differing pixels between the two pictures over the whole area. Two blank pictures would also agree, so I also ask for more than 20 grey pixels in the text box, which shows that smooth text really is drawn. I leave the resolution stored in the PNG out of this test: the comparison is about what is drawn.

@@ -135,12 +135,14 @@
         return name;
     }
 
-    QImage Render(const QString &design, const QString &scale)
+    // The design as the program renders it; without a scale the option is left off the command line.
+    QImage Render(const QString &design, const QString &scale = QString())
     {
         const QString png = dir.filePath(QStringLiteral("render-%1.png").arg(scale));
-        const Outcome run = RunProgram(QStringLiteral(QM_BINARY),
-                                       {QStringLiteral("render"), design, QStringLiteral("-o"), png,
-                                        QStringLiteral("--scale"), scale});
+        QStringList args{QStringLiteral("render"), design, QStringLiteral("-o"), png};
+        if (!scale.isEmpty())
+            args << QStringLiteral("--scale") << scale;
+        const Outcome run = RunProgram(QStringLiteral(QM_BINARY), args);
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
@@ -189,6 +191,17 @@
         blank.fill(Qt::white);
         EXPECT_GT(Differences(two, blank, r), 0) << r.x() << "," << r.y(); // something is drawn there
     }
+}
+
+TEST_F(HighDpiTest, RenderWithoutAScaleDrawsTheSameAsAtScale1)
+{
+    const QString design = SaveDesign();
+    const QImage plain = Render(design);
+    const QImage one = Render(design, QStringLiteral("1"));
+    ASSERT_EQ(plain.size(), QSize(254, 96));
+    ASSERT_EQ(one.size(), plain.size());
+    EXPECT_GT(GreyPixels(plain, Scaled(textBox, 1)), 20); // not two blank pictures
+    EXPECT_EQ(Differences(plain, one, plain.rect()), 0);
 }
 
 TEST_F(HighDpiTest, RenderTakesScalesFrom1To4AndRefusesOthers)
